The free-port probe and the check for a listening broker each build the same IPv4 loopback socket address field by field. If one copy changes and the other does not, the tests could pick a port on one address and poll another. The address should be described in one place, with both functions behaving exactly as they do today.

FreeLoopbackPort and Listens both begin with a TCP socket and then fill a zeroed sockaddr_in by hand: sin_family becomes AF_INET and sin_addr.s_addr becomes htonl(INADDR_LOOPBACK). The only real difference is the port. Listens sets sin_port from its argument, while FreeLoopbackPort leaves it at the zero that value initialisation gives and relies on bind to pick a port. These two functions have to agree on the address, because a port found free on one address says little about another, and a poll of the wrong address would never connect. Today that agreement rests on two copies of the same assignments.

I want one function in the same anonymous namespace that takes a port and returns the finished sockaddr_in. LoopbackAddress(int port) fits, because both callers hold the port as an int. The narrowing cast to std::uint16_t and the htons call move into it, so the byte order is dealt with once on the way in. FreeLoopbackPort passes 0 explicitly, which also states its intent better than a field that is silently left alone.

I considered going further and wrapping the descriptor as well, since both functions also open and close a socket. That would need a small owning class with a destructor and deleted copy operations, which is more code than the two short functions it would serve. The socket and close calls are one line each and easy to read where they stand, so I leave them. The sockaddr casts stay at the system calls too, and the local address stays non-const: getsockname writes into it in FreeLoopbackPort, and the cast in Listens drops no qualifier that way.

The values handed to the kernel do not change. For FreeLoopbackPort, sin_port is 0 at present because the structure is zeroed; afterwards it is htons(0), which is also 0, so bind still asks for any free port and getsockname still reports the choice. For Listens(1883), sin_port is htons(1883) both before and after, with the same family and address beside it. The failure path is untouched as well: port starts at 0 and is assigned only when bind and getsockname both succeed. The comment in FreeLoopbackPort does need rewording, because it explains the 0 by the zeroed address, and that is no longer where the reader sees it come from.

No new test seems necessary, since both functions are internal and their results stay the same. The broker tests connect through Url(), whose default host is 127.0.0.1, so they probably exercise both functions whenever a broker starts. What they should keep pinning down is that a broker comes up on the chosen port and accepts a connection there. A mistake in the shared function, such as a missing htons, would make Listens poll the wrong port, and the broker would then appear never to start.

@@ -33,16 +33,24 @@
 // Absolute, since /usr/sbin is often not in an ordinary user's PATH.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 
+// The IPv4 loopback address with `port`, given in host byte order. The search for a free port and
+// the check for a listener both use it, so they always mean the same address.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // A port the system had free a moment ago.
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to choose one; getsockname then tells which.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
+    // Stays 0 if either call fails.
     int port = 0;
-    // The port in the zeroed address is 0, which asks the kernel to choose one; getsockname then
-    // tells which. If either call fails, the result stays 0.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
@@ -54,10 +62,7 @@
 // Makes a real TCP connection and drops it at once; a refused one means that nothing listens yet.
 bool Listens(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
